The two-writer work test only covers writers that submit one key and then run one pass, so how much work is waiting when the two sessions compete depends on thread timing. Add a case in which both writers submit all their keys before either runs a pass, so that both start on one shared backlog. It has to meet the same expectations as the existing case, which must keep its name and its submission pattern. A writer that cannot open its session or collection must show up as a failure and must not hang the test.

The loop in Writer ties submission to work. While i is below keys, each turn queues one key with zynWorkQueue and then calls zynMultWorkPass once. The writer therefore usually has a pass between any two of its own submissions, and the log never holds many of its keys unless passes fall behind.

That is a reasonable workload, but it leaves the interesting part to chance. The header comment promises that StartWork and CommitWork of the two sessions never overlap and that every submission is carried out exactly once. Both promises matter most when two sessions look at a log full of work and each has to pick something the other has not taken. Today the test reaches that state only if the scheduler happens to let submissions pile up.

Take writer 1 with kKeys at 12. Under the present loop it queues w1-0, runs a pass, queues w1-1, runs a pass, and so on up to w1-11. When its first pass starts, only w1-0 is certain to have been submitted. Writer 2 may have queued several keys by then, or may still be opening its session.

In the new case writer 1 queues w1-0 to w1-11 in one go, writer 2 does the same with w2-0 to w2-11, and neither calls zynMultWorkPass until both have finished. The first pass of either writer therefore starts after all 24 submissions have been made. Since max_new_docs is set to 1 on the policy, I expect the backlog to be worked off in many small steps, with both writers going for the lock throughout.

The two threads need a meeting point between submitting and working. A counter of the writers still submitting is enough: it starts at 2, each writer takes one off when its keys are queued, and then waits until it reads zero. The file already coordinates its threads through std::atomic, so a plain atomic int with std::this_thread::yield in the wait fits in and needs no further header. std::latch would express the same thing, but it would tie the test to a newer language version than the file otherwise seems to need.

Busy waiting is acceptable here. The wait lasts only as long as the other writer needs to open its collection and queue its remaining keys, and it happens outside any library call. The waiting session probably holds no lock at that point, because zynWorkQueue has already returned.

The real danger of a meeting point is a writer that never arrives. Writer returns early when ZynSessionNew or ZynCollectionOpen fails, and with a bare counter the other thread would then wait for ever, turning a clear failure into a hang. I tie the arrival to a small scoped object, Arrival, declared as the first thing in Writer. Its destructor counts the writer in if that has not happened yet, so every way out of the function is covered without repeating the decrement at each return.

Suppose writer 2 cannot open the collection. It adds one to failures and returns, and the destructor of its Arrival takes the counter from 2 to 1. Writer 1 queues its keys, takes the counter to 0 and goes on to its passes. Both threads can be joined, and the failure has been counted. The explicit arrival clears the pointer inside the object, so a writer that arrived normally is not counted a second time when it returns.

Both patterns should share one Writer. A second thread function would have to duplicate the session and collection set-up, and the two copies could drift apart. I pass the counter as a pointer, and null means that there is no meeting point. The queueing moves into a small lambda with its own submitted counter, which lets the burst before the loop and the single submission inside the loop use the same code and the same key names.

The existing pattern has to stay exactly what it is. With a null pointer nothing is submitted before the loop, submitted starts at 0, and each turn queues one key until the count reaches keys. That matches the old condition on i, because i and submitted rise together during those turns. With a counter, submitted already equals keys when the loop starts, so the loop only runs passes until three in a row return 0.

I considered a writer that submits nothing and only works on the other's keys. It would be the purest form of one session doing another's work, but it adds an assumption: that a pass succeeds in a session that has never queued anything, possibly before the other one has queued its first key. In both patterns here each writer queues at least one key of its own before its first pass, as it does today, so the new case relies on nothing that the old one does not.

The test body becomes a member function of the fixture, RunTwoWriters, with a flag that says whether the backlog comes first. Both tests call it. The second case is therefore held to every expectation of the first, including that neither SUBMIT nor START remains in data.trn and that nothing is left in the work folder. The ASSERT macros still work there, because the function returns void and neither test does anything after calling it. The existing test keeps its name, so any filter that selects it still does.

I do not add a check that counts the waiting entries in the log at the moment the counter reaches zero. One writer may already be in its first pass while the other is reading, so an exact count would be a race. The return value of zynWorkQueue is already checked for each key, and the order in the code guarantees that those calls come before any pass. I also leave out any expectation about how many keys each writer carries out, because a fair split is not something that the write lock promises.

What the new case pins down is that two sessions starting together on the same 24 submissions drain them without overlapping and without leaving anything behind. If both took the same entry, or one dropped an entry that the other had started, this is where it should be most likely to show. The cost is a second run with the same number of keys. The header comment should also mention both patterns, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Two writers of one collection: two sessions of one process (each its own session-global state)
 // on two threads submit documents and run work passes over the same collection. Their StartWork
 // and CommitWork never overlap (the write lock, seen through a lock callback that counts the
-// holders of the collection's lock file), and every submission is carried out exactly once.
+// holders of the collection's lock file), and every submission is carried out exactly once. The
+// submissions come one before each pass of their writer, or all of both writers before the first
+// pass of either, as one backlog that the two sessions work off together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,26 @@
 };
 Shared* g_shared = nullptr;
 
+// A writer's arrival at a gate: the gate counts the writers still submitting (null: no gate).
+// The arrival is made at the latest when the writer returns, so a writer that fails early never
+// leaves the other one waiting.
+class Arrival {
+ public:
+  explicit Arrival(std::atomic<int>* gate) : gate_(gate) {}
+  ~Arrival() { Arrive(); }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  // Counts the writer in, once however often it is called.
+  void Arrive() {
+    if (gate_ != nullptr) gate_->fetch_sub(1);
+    gate_ = nullptr;
+  }
+
+ private:
+  std::atomic<int>* gate_;
+};
+
 bool IsCollectionLock(const char* file) {
   const size_t n = strlen(file);
   return n >= 12 && strcmp(file + n - 12, "collectn.lck") == 0;
@@ -51,8 +73,12 @@
 }
 
 // One writer: its own session, the collection opened, keys submitted and passes run until the
-// log is empty. Failures are counted, not asserted (gtest's assertions belong to the main thread).
-void Writer(const std::string& path, int id, int keys, std::atomic<int>* failures) {
+// log is empty. Without a gate one key is submitted before each pass; with a gate all keys are
+// submitted first, and the passes begin when the other writer has arrived at the gate too.
+// Failures are counted, not asserted (gtest's assertions belong to the main thread).
+void Writer(const std::string& path, int id, int keys, std::atomic<int>* gate,
+            std::atomic<int>* failures) {
+  Arrival arrival(gate);
   ApiRecorder recorder;
   ZynSessionNewArg sr = TestSessionRecord(&recorder);
   ZynSession* session = nullptr;
@@ -82,13 +108,21 @@
   m->max_new_docs = 1;
   c->service_level = 0x7FE;
   c->status_mask = 0x0803;
+  int submitted = 0;
+  const auto submit = [&] {
+    const std::string key = "w" + std::to_string(id) + "-" + std::to_string(submitted);
+    const char* k = key.c_str();
+    if (zynWorkQueue(c->core, c, TRN_CMD_ADD, &k, 1, 0, 0, 0) != 0) failures->fetch_add(1);
+    ++submitted;
+  };
+  if (gate != nullptr) {
+    while (submitted < keys) submit();
+    arrival.Arrive();
+    while (gate->load() != 0) std::this_thread::yield();
+  }
   int quiet = 0;
-  for (int i = 0; i < keys || quiet < 3; ++i) {
-    if (i < keys) {
-      const std::string key = "w" + std::to_string(id) + "-" + std::to_string(i);
-      const char* k = key.c_str();
-      if (zynWorkQueue(c->core, c, TRN_CMD_ADD, &k, 1, 0, 0, 0) != 0) failures->fetch_add(1);
-    }
+  for (int i = 0; submitted < keys || quiet < 3; ++i) {
+    if (submitted < keys) submit();
     const int16_t pass = zynMultWorkPass(c);
     if (pass < 0) failures->fetch_add(1);
     quiet = pass == 0 ? quiet + 1 : 0;
@@ -98,9 +132,14 @@
   ZynSessionFree(session);
 }
 
-class WorkThreadsTest : public ApiSessionTest {};
+class WorkThreadsTest : public ApiSessionTest {
+ protected:
+  // Runs two writers over a new collection and checks what they did and what they left behind.
+  // With backlog_first neither runs a pass before both have submitted all their keys.
+  void RunTwoWriters(bool backlog_first);
+};
 
-TEST_F(WorkThreadsTest, TwoWritersNeverOverlapAndDoEverySubmissionOnce) {
+void WorkThreadsTest::RunTwoWriters(bool backlog_first) {
   ScratchDir dir;
   const std::string path = dir / "coll";
   {
@@ -117,8 +156,10 @@
   g_shared = &shared;
   constexpr int kKeys = 12;
   std::atomic<int> failures{0};
-  std::thread a(Writer, path, 1, kKeys, &failures);
-  std::thread b(Writer, path, 2, kKeys, &failures);
+  std::atomic<int> submitting{2};  // the gate: one count for each writer
+  std::atomic<int>* gate = backlog_first ? &submitting : nullptr;
+  std::thread a(Writer, path, 1, kKeys, gate, &failures);
+  std::thread b(Writer, path, 2, kKeys, gate, &failures);
   a.join();
   b.join();
   g_shared = nullptr;
@@ -135,5 +176,15 @@
     ADD_FAILURE() << "left in the work folder: " << e.path();
 }
 
+TEST_F(WorkThreadsTest, TwoWritersNeverOverlapAndDoEverySubmissionOnce) {
+  RunTwoWriters(/*backlog_first=*/false);
+}
+
+// Both sessions begin their passes on the same full log, so each has to leave alone what the
+// other has taken.
+TEST_F(WorkThreadsTest, TwoWritersWorkOffOneBacklogTogether) {
+  RunTwoWriters(/*backlog_first=*/true);
+}
+
 }  // namespace
 }  // namespace zyn_test
